fields-bench can be told which name sets, button kinds and geometry to measure, but not how many names: it always measures each set at 9,076 and then at 65,535. Someone who wants to see how the time of a choice grows with the list, or who wants one quick figure, has to change the source. Please add a `--counts` option that takes a comma-separated list such as `--counts 2000,20000` and measures the chosen sets at those counts, in that order. Without it, the run stays as it is today. Counts that have no goal today must not be given one, and a count below 1 should be refused with the usage text.

The number of names is the one dimension of this benchmark that its user cannot choose. `Options` holds the runs, kinds, sets and geometry, and the option reader fills each of them. The counts, however, are literals in `main`: the system branch calls `report` with 9076 and 65535, and the scale branch does the same with its own pattern and floor. Anyone who wants a point between those two, or only the smaller one, has to edit the calls and rebuild.

The goals are tied to the same literals. Each `report` call passes its goal beside the count: 100 for 9076 in both sets, 500 for 65535 in the scale set, and 0 for 65535 in the system set. Once the count is free, the goal has to be derived from the set and the count. I put that in a small function, `goalMs`, which returns those three values for those cases and 0 for anything else. Since 0 is already what the system set passes at 65535, `report` gets no new kind of value. I take 0 to mean "no goal" there, and it is worth checking that such rows carry no verdict.

I considered scaling the goal with the count, or applying the 100 ms goal to every count up to 9076. Both would invent a target that nobody has set. A run at 2000 names that passes a 100 ms limit says little, and an interpolated limit at 20000 would look like a requirement. Leaving other counts without a goal is the honest choice, and I say so in the comment at the top, so that the reader of a table knows why.

With the counts in `Options`, the two branches in `main` differ only in their label, pattern and floor pattern. I pick those three by set and loop over `o.counts` once, instead of keeping two branches with a loop in each. The font path and the server are still chosen per set, before the loop, so one server serves all counts of a set as it does now.

For the parsing, `bench::parseCounts` in the shared benchmark header already turns "a,b,c" into numbers, so a parser of my own would be a duplicate. It uses `atoi`, which gives 0 for text that is not a number, so a typing mistake would otherwise become a measurement of zero names. The header also says that empty items are left out, so a value like "," gives an empty list and the program would print its heading and measure nothing. I therefore accept the value only if the list is not empty and its smallest item is above 0. Returning false from the callback makes `readOptions` print the usage, and `main` then returns 2, as for an unknown option. Clamping to 1, as `--runs` probably is, would be worse here, because a mistyped count would quietly yield a plausible row.

As an example, `--sets scale --counts 2000,65535` fails today, because `--counts` is an unknown name: the usage appears and nothing is measured. With the option, the scale set is reported at 2000 with goal 0 and then at 65535 with goal 500. `--counts 0` or `--counts abc` still ends in the usage text. With no `--counts` at all, the default list of 9076 and 65535 produces the same four `report` calls as now, in the same order and with the same patterns and goals.

A count larger than the set is not an error. The count is an upper limit, which probably reaches the program as its `maxFont` resource, the most names to ask the server for. The system set at 65535 already relies on this, since the comment at the top describes that case as all the names. I add no upper bound for that reason.

A check should pin down the default first: the rows for both sets must have the same counts and goals as before. It should then cover a list given out of order, such as 20000,2000, whose rows must follow the order of the list, and the refusal of 0, of a word and of an empty list. Timings do not belong in such a check, because they depend on the machine.

@@ -23,6 +23,9 @@
 // 9,076 names and all) and "scale" (the first 9,076 and 65,535 -kscale-*
 // names: a machine with fewer X fonts still measures the goal's count).  bench/fields
 // builds and runs this program.
+//
+// --counts measures the sets at other numbers of names, in the order given.
+// The goals belong to the counts above; any other count has none.
 #include "benchapp.h"
 #include "benchutil.h"
 #include "harness.h"
@@ -66,8 +69,20 @@
     int runs = 5;
     std::vector<std::string> kinds{"gadgets", "widgets"};
     std::vector<std::string> sets{"system", "scale"};
+    std::vector<int> counts{9076, 65535};  // most names of a list
     std::string geometry = "1600x1150+0+0";
 };
+
+// The goal (ms) for a choice among `count` names of the system or the scale
+// set, or 0 where none is set.
+double goalMs(bool system, int count)
+{
+    if (count == 9076)
+        return 100;
+    if (count == 65535 && !system)
+        return 500;
+    return 0;
+}
 
 void wake(XtPointer, XtIntervalId *) {}
 
@@ -261,7 +276,7 @@
     Options o;
     const char *usage =
         "usage: fields-bench [--runs N] [--kinds gadgets,widgets] "
-        "[--sets system,scale] [--geometry WxH+X+Y]\n";
+        "[--sets system,scale] [--counts 9076,65535] [--geometry WxH+X+Y]\n";
     bool read = bench::readOptions(argc, argv, "fields-bench", usage,
                                    [&](const std::string &name, const char *value) {
             if (name == "--runs")
@@ -270,7 +285,11 @@
                 o.kinds = split(value);
             else if (name == "--sets")
                 o.sets = split(value);
-            else if (name == "--geometry")
+            else if (name == "--counts") {
+                // atoi's 0 for a word is refused with the other counts below 1.
+                o.counts = bench::parseCounts(value);
+                return !o.counts.empty() && *std::min_element(o.counts.begin(), o.counts.end()) > 0;
+            } else if (name == "--geometry")
                 o.geometry = value;
             else
                 return false;
@@ -291,14 +310,12 @@
         harness::XServer server(system ? std::string(bench::systemFontPath) : harness::fixtureFontPath(),
                                 "1600x1200x24");
         setenv("DISPLAY", server.display().c_str(), 1);
-        if (system) {
-            report(o, "system", "*", 9076, "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", 100);
-            report(o, "system", "*", 65535, "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", 0);
-        } else {
-            const char floor[] = "-kscale-ff000sans-medium-r-normal--8-80-*-iso8859-1";
-            report(o, "scale", "-kscale-*", 9076, floor, 100);
-            report(o, "scale", "-kscale-*", 65535, floor, 500);
-        }
+        const char *label = system ? "system" : "scale";
+        const char *pattern = system ? "*" : "-kscale-*";
+        const char *floor = system ? "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1"
+                                   : "-kscale-ff000sans-medium-r-normal--8-80-*-iso8859-1";
+        for (int count : o.counts)
+            report(o, label, pattern, count, floor, goalMs(system, count));
     }
     return 0;
 }
